The reading-order tests check Shift+Tab less than they should. Once the frame in the dialog has been hidden again, in browse mode around a mode switch, and in the scrolling body, only Tab is walked. In edit mode, Shift+Tab is pressed only after a full Tab round. The scrolling test also looks at a single button, and never establishes that the button was out of sight before the key, so it can pass when that key scrolls nothing. Cover both directions in these situations, and make the scrolling test prove that the keys bring the controls they reach into sight.

The weakest check is the last one in corpoRolavel. It walks the window once with Tab, puts the focus on chkE, presses Tab, and asserts that cmdOK lies inside the viewport of the scroll area. The failure text says that the button reached stayed out of sight, so the intention is clearly to prove that the key scrolled. Nothing in those lines establishes where the area was scrolled before that key, though.

That matters because the full round just before has already visited cmdOK and cmdCancelar at the bottom. If the wrap back to txtA did not scroll up, the area would still show the bottom. Calling setFocus on chkE is not a Tab press, and I would not rely on it to move the viewport. In that state the rectangle of cmdOK is already inside the viewport, Tab moves the focus without scrolling anything, and the assertion passes.

Put numbers on it. With an available screen height of 800, the dialog gets a filler 1200 pixels high between chkE and the buttons. Suppose the area is at the bottom when chkE takes the focus: under the present lines cmdOK is contained in the viewport before and after Tab, and the test is green whatever that key does. With the new lines the area is first made to show chkE. A viewport no taller than 800 cannot also show a button at least 1200 pixels further down, so the test confirms that cmdOK is outside, and only then presses the key.

I set up that starting point with ensureWidgetVisible on chkE instead of writing a scroll bar value. It states what the test needs, namely that the check box is in sight, and it needs no further header. The precondition is then asserted with its own message, so a later change to the dialog that brings the two controls closer together fails loudly instead of quietly turning the check into an empty one.

The same crossing is worth making in the other direction. Once cmdOK is whole inside the viewport, chkE must be outside for the same reason, so Shift+Tab from cmdOK has to scroll up to reach it. I assert that chkE is out of sight, press the key, check that the focus is on chkE, and check that the box is whole inside the viewport.

One pair of controls is still a narrow sample, because the window has seven stops. I want to look at each control as the key arrives, and volta is the place that knows when that happens. It therefore takes an optional callback that runs after each key press with the control now focused, including inicio when the round closes. It is the last parameter and defaults to empty, so the calls that pass two or three arguments keep compiling and return the same lists. The alternative is a second walking loop inside corpoRolavel, but that would duplicate the key handling and could drift away from it.

The callback in corpoRolavel collects the names of controls that are entirely outside the viewport, and the test compares that list with an empty one after each direction. Collecting names is better than a boolean, since a failure then says which control was left behind. The order itself is still compared first, so a wrong chain is reported as a wrong chain and not as a scrolling problem.

I use a softer condition in the full rounds than in the crossing between chkE and cmdOK. For text inputs, ensureWidgetVisible goes by the cursor rectangle rather than by the whole widget, so a line edit may legitimately end up with a pixel or two of its border cut off. Demanding full containment for every stop would make the test depend on font and style metrics. For the rounds, being entirely out of sight counts as the failure. For chkE and cmdOK, which have no text cursor, the existing requirement of full containment stays, and it now applies to both.

Next come the places where only one direction is walked. In quadroMostradoDepois, Shift+Tab is compared while the frame is shown but not after chkE is unchecked. A leftover txtQ in the backward chain would go unnoticed there. The expected list follows from the one already in the test: starting at txtA, Shift+Tab should give txtA, cmdCancelar, cmdOK, chkE, cbD, txtC, txtB. aoContrario produces exactly that from sem.

In trocaDeModo, browse mode is never walked backward, before or after the switch, and in edit mode Shift+Tab comes only after a complete Tab round. The purpose of the test is that the very next key already follows the new buttons, so a stale order that the Tab round happened to refresh would hide a problem with Shift+Tab. I keep the first sequence and its expectations, add the backward walk in browse mode, and then switch to edit mode and back a second time with Shift+Tab as the first key after each switch. Going back from cmdAdd gives cmdAdd, cmdSair, cmdDelete, cmdEdit; from cmdUpdate it gives cmdUpdate, txtCota, txtNome, txtObs, cmdSair, cmdCancel.

The browse and edit lists become named constants in that test, because each one is now needed several times, directly or through aoContrario. The existing backward expectation from txtObs stays written out by hand, which keeps one check there that does not depend on the reversing helper. The second switch types nothing, so Cancelar has no pending input to give up, just as in the first one.

No expectation is loosened: every order compared today is still compared, and the cmdOK check keeps its message. The geometry moves into small helpers beside volta, so the whole-in-sight and fully-out-of-sight conditions share one mapping to viewport coordinates. What remains to be confirmed by running it is that the scroll area treats Shift+Tab as it treats Tab. I expect so, since QScrollArea handles both in the same function.

@@ -206,8 +206,10 @@
 QString nome(QWidget *w) { return w ? w->objectName() : QStringLiteral("(nenhum)"); }
 
 // The controls the key visits from `inicio`, once round, as a user presses
-// it on the focused control.
-QStringList volta(QWidget *janela, QWidget *inicio, bool paraTras = false)
+// it on the focused control. `aoChegar`, when given, is called with each
+// control a key press reaches, `inicio` at the end of the round included.
+QStringList volta(QWidget *janela, QWidget *inicio, bool paraTras = false,
+                  const std::function<void(QWidget *)> &aoChegar = {})
 {
     inicio->setFocus();
     QStringList nomes{nome(janela->focusWidget())};
@@ -218,6 +220,8 @@
         else
             QTest::keyClick(f ? f : janela, Qt::Key_Tab);
         f = janela->focusWidget();
+        if (aoChegar && f)
+            aoChegar(f);
         if (f == inicio)
             return nomes;
         nomes << nome(f);
@@ -232,6 +236,23 @@
     for (qsizetype i = l.size() - 1; i > 0; --i)
         r << l[i];
     return r;
+}
+
+// The control's rectangle in the coordinates of what the scroll area shows.
+QRect naArea(const QScrollArea *rolagem, const QWidget *w)
+{
+    return QRect(w->mapTo(rolagem->viewport(), QPoint(0, 0)), w->size());
+}
+
+bool inteiroAVista(const QScrollArea *rolagem, const QWidget *w)
+{
+    return rolagem->viewport()->rect().contains(naArea(rolagem, w));
+}
+
+// No part of the control in sight.
+bool foraDaVista(const QScrollArea *rolagem, const QWidget *w)
+{
+    return !rolagem->viewport()->rect().intersects(naArea(rolagem, w));
 }
 
 struct Ambiente {
@@ -341,6 +362,7 @@
     QCOMPARE(volta(&f, f.txtA, true), aoContrario(com));
     f.chkE->setChecked(false);
     QTRY_COMPARE(volta(&f, f.txtA), sem);
+    QCOMPARE(volta(&f, f.txtA, true), aoContrario(sem));
 }
 
 // A mode switch swaps the buttons and shows a frame: the next Tab, pressed
@@ -354,12 +376,21 @@
     QVERIFY(!f.emEdicao());
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QCOMPARE(volta(&f, f.cmdAdd), (QStringList{"cmdAdd", "cmdEdit", "cmdDelete", "cmdSair"}));
+    const QStringList navegando{"cmdAdd", "cmdEdit", "cmdDelete", "cmdSair"};
+    const QStringList editando{"cmdUpdate", "cmdCancel", "cmdSair", "txtObs", "txtNome", "txtCota"};
+    QCOMPARE(volta(&f, f.cmdAdd), navegando);
+    QCOMPARE(volta(&f, f.cmdAdd, true), aoContrario(navegando));
     f.Alterar();
-    QCOMPARE(volta(&f, f.cmdSalvar), (QStringList{"cmdUpdate", "cmdCancel", "cmdSair", "txtObs", "txtNome", "txtCota"}));
+    QCOMPARE(volta(&f, f.cmdSalvar), editando);
     QCOMPARE(volta(&f, f.txtObs, true), (QStringList{"txtObs", "cmdSair", "cmdCancel", "cmdUpdate", "txtCota", "txtNome"}));
     f.Cancelar();
-    QCOMPARE(volta(&f, f.cmdAdd), (QStringList{"cmdAdd", "cmdEdit", "cmdDelete", "cmdSair"}));
+    QCOMPARE(volta(&f, f.cmdAdd), navegando);
+    // Once more with Shift+Tab the first key after each switch: no round of
+    // Tab before it that could have put the order right.
+    f.Alterar();
+    QCOMPARE(volta(&f, f.cmdSalvar, true), aoContrario(editando));
+    f.Cancelar();
+    QCOMPARE(volta(&f, f.cmdAdd, true), aoContrario(navegando));
 }
 
 // A window taller than the screen has its body in a scroll area: Tab passes
@@ -371,14 +402,31 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QVERIFY(f.rolavel());
-    QCOMPARE(volta(&f, f.txtA), (QStringList{"txtA", "txtB", "txtC", "cbD", "chkE", "cmdOK", "cmdCancelar"}));
+    auto *rolagem = f.findChild<QScrollArea *>();
+    QVERIFY(rolagem);
+    const QStringList ordem{"txtA", "txtB", "txtC", "cbD", "chkE", "cmdOK", "cmdCancelar"};
+    QStringList fora; // the controls reached and left out of sight
+    const auto confere = [&](QWidget *w) {
+        if (foraDaVista(rolagem, w))
+            fora << nome(w);
+    };
+    QCOMPARE(volta(&f, f.txtA, false, confere), ordem);
+    QCOMPARE(fora, QStringList());
+    QCOMPARE(volta(&f, f.txtA, true, confere), aoContrario(ordem));
+    QCOMPARE(fora, QStringList());
+
+    // Between the check box and the buttons stands a filler taller than the
+    // screen, so the two are never in sight together: the key has to scroll.
     f.chkE->setFocus();
+    rolagem->ensureWidgetVisible(f.chkE);
+    QVERIFY2(foraDaVista(rolagem, f.cmdOK), "o botão já estava à vista antes da tecla");
     QTest::keyClick(f.chkE, Qt::Key_Tab);
     QCOMPARE(f.focusWidget(), f.cmdOK);
-    auto *rolagem = f.findChild<QScrollArea *>();
-    QVERIFY(rolagem);
-    const QRect naArea(f.cmdOK->mapTo(rolagem->viewport(), QPoint(0, 0)), f.cmdOK->size());
-    QVERIFY2(rolagem->viewport()->rect().contains(naArea), "o botão alcançado ficou fora da vista");
+    QVERIFY2(inteiroAVista(rolagem, f.cmdOK), "o botão alcançado ficou fora da vista");
+    QVERIFY2(foraDaVista(rolagem, f.chkE), "a caixa já estava à vista antes da tecla");
+    QTest::keyClick(f.cmdOK, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(f.focusWidget(), f.chkE);
+    QVERIFY2(inteiroAVista(rolagem, f.chkE), "a caixa alcançada ficou fora da vista");
 }
 
 QTEST_MAIN(TstOrdemLeitura)
